While the farewell marquee hides a text, it asks the BIOS for the character in every cell before blanking it, although it typed nearly all of those characters itself moments earlier. A full show makes 800 such interrupt calls, and each passes through any installed hooks. The hiding should stop reading back characters that the marquee has typed. The visible show, pauses, key handling and read positions must stay as they are, and whatever stands in column 0 must be kept. If other code writes to the row during the show, its characters need not survive the hiding.

FarewellMarquee runs up to kPasses passes, which is 10. Each pass types 79 characters from column 1 to kLastColumn and then walks back from column 79 to column 0, rewriting each cell with kHiddenAttribute. To learn which character to rewrite, the walk back calls bios::ReadCell at every column. That is 80 reads in a pass and 800 in a show that nobody interrupts.

Nearly all of those reads are redundant. The typing loop has the character in `ch` when it calls bios::WriteCell, and then drops it. The hiding loop asks the video service for the same value a moment later. Every bios wrapper issues a real interrupt through the vector table, so any hook on the video interrupt runs for the read too. A hiding step therefore costs a cursor call, a read and a write before its pause, and the read in the middle tells the program something it already knew.

I don't want to overstate the gain. Each step also waits for about a tick in Pause, so the show does not become shorter in any way a user would notice. What falls is the work between the pauses, both in the BIOS layer and in whatever is hooked into it. This loop is the only one in the marquee that reads cells back, so it is the right place to save.

The plan is to keep the typed characters in a local array indexed by column. The typing pass stores each character as it writes it, and the hiding pass takes it from there. Column 0 is the exception, because typing starts at column 1 while hiding goes down to 0. The marquee never types that cell, so its content belongs to whoever drew the row before. I keep bios::ReadCell for that one column, which leaves one read per completed hiding pass and at most 10 in a show.

I could read column 0 once before the first pass and save nine more calls. That would need the cursor to be placed there first, and it would cost a read even when a key stops the very first typing pass. Reading it at the point where it is hidden keeps the order of cursor, read and write for that cell exactly as it is now, so I prefer that. Writing attributes straight into video memory would avoid still more calls, but it bypasses the BIOS and brings in questions of display type that this loop does not have today.

Since both loops change anyway, I move them into two helpers, TypePass and HidePass, each returning true when Pause reports a key. The text is then chosen once per pass instead of once per cell. TypePass takes the text, its position by reference and the restart index, so the farewell still restarts at 0 and the exit hint at 1. The early return replaces the `!stopped` tests in the inner loops. A key during typing still skips the hiding, because the caller runs HidePass only when `stopped` is false.

Take a 'Q' typed at column 40 with kMarqueeAttribute. Today the hiding step reads the word 0x0B51 back, keeps the low byte 0x51 and writes it with attribute 0x00. Under the new code `typed[40]` already holds 0x51, and the same write follows without the read. Now suppose column 0 holds a 'C' with attribute 0x07 when the show starts. Both versions read 0x0743 there in the first pass and write 0x43 with attribute 0x00, so the cell ends up the same.

The read positions need care, because they outlive the call in the console state. They must advance only for characters that really reach the row. If a key ends the first pass right after column 5 and FarewellPos began at 0, it stands at 5 today. It still does, since TypePass fetches one character per column and returns straight after the pause. Filling the whole row array ahead of the typing would have broken this.

There is one difference in the cell contents. If a hook or a clock writes into the row between typing and hiding, the present code reads that foreign character and keeps it, black on black. The new code puts the marquee's own character there instead, also black on black. Nothing differs on the display, and the marquee blanks that cell in either case, so I accept it. For Exit, which calls FarewellMarquee for its farewell, that should probably make no difference.

A test should let the show run out with no key and compare the whole row, characters and attributes, with a known character placed in column 0 beforehand. A hook counting function 08h of interrupt 10h would pin the saving at 10 reads instead of 800. A second case should stop the show in the middle of a typing pass and check FarewellPos, and a third should stop it during hiding and check that the columns further left still carry kMarqueeAttribute.

@@ -1,4 +1,5 @@
 // The farewell marquee that Exit shows on its last row, and its texts.
+#include <array>
 #include <cstring>
 
 #include "console/console.h"
@@ -11,7 +12,8 @@
 // Types a text along one row, then hides it again from the right, alternating the farewell with
 // the exit hint for at most ten passes. Each cell is followed by a timed wait, which is where a
 // key stops the show. Read positions stay in the console state between passes and calls until
-// ResetMarqueeTexts clears them.
+// ResetMarqueeTexts clears them. The hiding takes its characters from what was just typed and asks
+// the screen for column 0 only.
 constexpr std::string_view kFarewellStart = "                  Have a nice ";
 constexpr std::string_view kWeekdayPart = "DAY !   -   Q E L   SOFTWARE       ";
 constexpr std::string_view kWeekendPart = "WEEKEND !   -   Q E L   SOFTWARE   ";
@@ -22,6 +24,9 @@
 constexpr int kLastColumn = kScreenCols - 1;
 constexpr Attribute kMarqueeAttribute = 0x0B;
 constexpr Attribute kHiddenAttribute = 0x00;
+
+// The characters a typing pass put on the row, by column; column 0 is never typed.
+using RowChars = std::array<uint8_t, kScreenCols>;
 
 static_assert(kFarewellStart.size() + kWeekdayPart.size() + kFarewellEnd.size() == kFarewellTextLength);
 static_assert(kWeekendPart.size() == kWeekdayPart.size());
@@ -52,6 +57,34 @@
   return (WaitKey(m, c) & 0xFF) != 0;
 }
 
+// Types one pass of a text from column 1 on and notes its characters in `typed`; true when a key
+// stopped it. `pos` advances only for characters that reached the row.
+template <size_t N>
+bool TypePass(Machine& m, ConsoleState& c, int row, const std::array<uint8_t, N>& text, int& pos,
+              int restart, RowChars& typed) {
+  for (int col = 1; col <= kLastColumn; ++col) {
+    SetCursor(m, ScreenPos(row, col));
+    uint8_t ch = NextChar(text, pos, restart);
+    typed[col] = ch;
+    bios::WriteCell(m, ch, kMarqueeAttribute, 1);
+    if (Pause(m, c)) return true;
+  }
+  return false;
+}
+
+// Hides the typed row again from the right; true when a key stopped it.
+bool HidePass(Machine& m, ConsoleState& c, int row, const RowChars& typed) {
+  for (int col = kLastColumn; col >= 0; --col) {
+    SetCursor(m, ScreenPos(row, col));
+    // Column 0 holds what stood there before the show, so only the screen knows it.
+    uint8_t ch = col == 0 ? static_cast<uint8_t>(bios::ReadCell(m)) : typed[col];
+    // The character stays in its cell, black on black.
+    bios::WriteCell(m, ch, kHiddenAttribute, 1);
+    if (Pause(m, c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetFarewellDay(Machine& m, ConsoleState& c) {
@@ -72,24 +105,17 @@
   // The caller chooses the row by leaving the cursor on it.
   int row = CursorToLineStart(m).Row();
   SetBlockCursor(m);
+  RowChars typed{};
   bool stopped = false;
   for (int pass = 0; pass < kPasses && !stopped; ++pass) {
-    for (int col = 1; col <= kLastColumn && !stopped; ++col) {
-      SetCursor(m, ScreenPos(row, col));
+    if (pass % 2 == 0) {
+      stopped = TypePass(m, c, row, c.FarewellText, c.FarewellPos, 0, typed);
+    } else {
       // A pass reads 79 characters. The 80-character hint therefore begins its second showing with
       // its last blank and wraps to index 1, which keeps the words in the same columns.
-      uint8_t ch = pass % 2 == 0 ? NextChar(c.FarewellText, c.FarewellPos, 0)
-                                 : NextChar(c.ExitHintText, c.ExitHintPos, 1);
-      bios::WriteCell(m, ch, kMarqueeAttribute, 1);
-      stopped = Pause(m, c);
+      stopped = TypePass(m, c, row, c.ExitHintText, c.ExitHintPos, 1, typed);
     }
-    for (int col = kLastColumn; col >= 0 && !stopped; --col) {
-      SetCursor(m, ScreenPos(row, col));
-      uint8_t ch = static_cast<uint8_t>(bios::ReadCell(m));
-      // The character stays in its cell, black on black.
-      bios::WriteCell(m, ch, kHiddenAttribute, 1);
-      stopped = Pause(m, c);
-    }
+    if (!stopped) stopped = HidePass(m, c, row, typed);
   }
   if (stopped) {
     DiscardKey(m);
